The test that a lost pane goes together with its docking pane tries only one arrangement: a single docked pane without a toolbar. A toolbar timer that outlives its pane, or trouble with a floating pane, would go unnoticed, and so would a removal that harms the pane next door. Please check the removals for docked, toolbar-carrying and floating panes, including removing all panes at once, also right after one was closed. Cover a neighbour that must keep working, and the destruction of the frame itself. A pane that never starts ticking must still fail the test.

The removal test attaches one TickingPane of type 950 in direction 1, waits until its timer has run, and then loses the pane in one of several ways. The probe is sound: the timer belongs to the pane's child window, so a window that stays behind keeps ticking and finds its pane missing from the Alive set. What is narrow is the pane it probes. The TickingPane constructor passes only a title and a type to TestPane, so the pane always has toolbar id 0, and the test never floats it.

That leaves out the arrangement which the comment on TickingPane itself gives as the reason for the class, namely timers kept by the toolbars of event lists. A pane with a toolbar has an inner frame that holds both the toolbar and the child, so there are more windows that must go before the pane does. The only timer today sits in the child. If the toolbar alone survived, nothing would tick into the gone pane and the count would stay at 0.

A floating pane is the second gap. Its docking pane is a top-level window at that moment, and closing or deleting it takes a different path through Qt than for a docked one. The frame promises that a pane and its docking pane go together, and it makes no exception for floating ones, so the same expectations should hold there without any change.

The list of ways also lacks RemoveAllPanes as an action performed from inside the event loop. The loop only uses it to clean up between cases. One combination deserves its own entry: closing the docking pane and then removing all panes before control is back in the loop. The frame's header says that docking panes closed by the user are deleted either by the event loop or by the next removal of all panes, so here two routes compete for the same object. A double deletion or a forgotten dock would show up in exactly this case.

I want the existing sequence to run once per arrangement rather than to copy it. The body of the present test therefore becomes a member function of MainFrameTest, LosePaneInEachWay, which takes a PaneState, and three short tests call it. The docked test keeps its present name, so a filter that selects it still works. The expectations in the body stay as they are and now apply to every state.

A value-parameterized test would be the obvious alternative in GoogleTest. I decide against it because the frame fixture builds its temporary folder from the current test's name, and parameterized names contain a slash. The folder would become nested, and the cleanup would remove only the inner part. Looping over the states inside one test would also work, but separate tests give each state a fresh frame, and a failure then names the state.

TickingPane needs a second timer for the toolbar. I move the timer set-up from CreateChild into a private StartTicking, which takes the window that owns the timer and a pointer to the counter to raise. CreateChild calls it for the child with ticks, and an override of FillToolbar calls it for the toolbar with toolbarTicks. The lambda still compares only the stored address first and dereferences the counter only when the pane is alive, so a late tick never touches freed memory.

The test must see each timer run before the removal, otherwise a count of zero late ticks proves nothing. TicksAgain sets both counters to 0 and waits up to 10 seconds for fresh ticks, and it asks for toolbar ticks only when ToolbarId is not 0. For a floating pane AttachTicking calls it twice, once after attaching and once after ShowPane, so the timer is known to be running in the floating state and not merely before it.

Take the toolbar as an example. With the present lines, a pane of type 950 has toolbar id 0 and one timer, and a leaked toolbar cannot be noticed because there is none. With the new lines and PaneState::DockedWithToolbar, the pane has toolbar id 14417 and two timers of 5 ms. If its toolbar outlived it by 50 ms, that timer would fire several times, TicksIntoGonePanes would rise above 0, and the test would fail.

The present wait is an ASSERT_TRUE in the middle of the loop. If it fails, the function returns before SetPrompts(&prompts) runs, and the installed prompts then point to the local box that has just been destroyed. The frame's teardown would follow in that state. I let AttachTicking return null instead; the loop records a failure and breaks, so the fixture's prompts go back in either case. The check is just as strict, because the recorded failure still fails the test.

Losing one pane must not damage another, and no case checks that today. A new test attaches pane 950 and, in direction 3 relative to it, pane 951 with a toolbar. It then removes 950 by closing its docking pane and, in a second round, by RemovePane. Afterwards the Alive set must hold exactly the neighbour, FindPane(951) must return it, PaneCount must be 1, and both of its timers must tick again. I use only these two ways, because the others act on the whole frame, and whether the layout commands keep or replace a neighbour is not the question here.

The last way to lose a pane is to lose the frame. One test attaches a docked pane, a pane with a toolbar and a floating pane as types 950, 951 and 952, resets the frame pointer and lets the loop run for 50 ms. The set must then be empty and the late-tick count 0. The three panes use the directions 1, 3 and 0, so they are not all put into the same area. The fixture resets the same pointer again when it tears down, which is harmless for a null unique pointer.

The Alive set and the counter of late ticks stay shared by all tests and are never reset. That suits the new tests: a tick left over from the docked run would fail the toolbar run after it rather than vanish. It also means that each test has to leave the set empty, which holds because the panes go at the latest with the frame.

The additions rest on the frame's declared contract and on behaviour that this test program already relies on: ShowPane floats an attached pane, and a pane with toolbar 14417 gets a toolbar. The one assumption I make beyond that is that FillToolbar runs as soon as the toolbar is created, as its declaration says. If that were wrong, TicksAgain would time out and the toolbar test would fail with a clear message instead of passing without proof.

@@ -34,7 +34,18 @@
 
 namespace {
 
-class MainFrameTest : public kst::test::FrameTest {};
+class TickingPane;
+
+class MainFrameTest : public kst::test::FrameTest {
+protected:
+    // How the pane under test sits in the frame at the moment it is lost.
+    enum class PaneState { Docked, DockedWithToolbar, Floating };
+    // Attaches a ticking pane, brings it into the state and waits until each of its timers has been
+    // seen running there. Null when one never ran.
+    TickingPane* AttachTicking(int type, PaneState state, int direction = 1, CMorvPane* neighbour = nullptr);
+    // Loses a pane of that state in one way after the other and checks that nothing of it is left.
+    void LosePaneInEachWay(PaneState state);
+};
 
 // The event loop runs for a while, as it does while the user looks at the window.
 void RunLoopFor(int ms) {
@@ -59,32 +70,33 @@
     loop.exec();
 }
 
-// A pane whose window keeps a timer that calls into the pane, as the event lists' toolbars do.
-// A tick that finds its pane gone is counted instead of touching it.
+// A pane whose windows keep timers that call into the pane, as the event lists' toolbars do: one in
+// the child and, for a pane with a toolbar, one in the toolbar. A tick that finds its pane gone is
+// counted instead of touching it.
 class TickingPane : public TestPane {
 public:
     // The pane's address is its entry in the set; the destructor takes it out before TestPane's
     // own destructor runs, so a tick during or after the base's teardown already counts as a tick
     // into a gone pane.
-    explicit TickingPane(int type) : TestPane(QStringLiteral("Pane %1").arg(type), type) { Alive().insert(this); }
+    explicit TickingPane(int type, uint32_t toolbar = 0)
+        : TestPane(QStringLiteral("Pane %1").arg(type), type, QSize(400, 400), toolbar) {
+        Alive().insert(this);
+    }
     ~TickingPane() override { Alive().erase(this); }
     QWidget* CreateChild(QWidget* parent) override {
         QWidget* child = TestPane::CreateChild(parent);
-        auto* timer = new QTimer(child);
-        // Only the address is compared, so the check can be made after the pane is destroyed
-        // without reading its memory.
-        const void* self = this;
-        // The child is the context object and owns the timer, so ticking ends with the window, not
-        // with the pane. A window that outlives its pane is thereby noticed.
-        QObject::connect(timer, &QTimer::timeout, child, [self, this] {
-            if (Alive().count(self) == 0) {
-                ++TicksIntoGonePanes();
-                return;
-            }
-            ++ticks;
-        });
-        timer->start(5);
+        StartTicking(child, &ticks);
         return child;
+    }
+    void FillToolbar(QToolBar* toolbar) override {
+        TestPane::FillToolbar(toolbar);
+        StartTicking(toolbar, &toolbarTicks);
+    }
+    // Forgets the ticks so far and waits for new ones from each timer the pane should have.
+    bool TicksAgain() {
+        ticks = 0;
+        toolbarTicks = 0;
+        return kst::test::RunUntil([this] { return ticks > 0 && (ToolbarId() == 0 || toolbarTicks > 0); }, 10);
     }
     // Shared by all ticking panes and, like the counter below, never reset: a late tick left over
     // from one case still fails the cases after it.
@@ -97,6 +109,25 @@
         return n;
     }
     int ticks = 0;
+    int toolbarTicks = 0;
+
+private:
+    void StartTicking(QWidget* window, int* count) {
+        auto* timer = new QTimer(window);
+        // Only the address is compared, so the check can be made after the pane is destroyed
+        // without reading its memory. count points into the pane and is used only after the check.
+        const void* self = this;
+        // The window is the context object and owns the timer, so ticking ends with the window, not
+        // with the pane. A window that outlives its pane is thereby noticed.
+        QObject::connect(timer, &QTimer::timeout, window, [self, count] {
+            if (Alive().count(self) == 0) {
+                ++TicksIntoGonePanes();
+                return;
+            }
+            ++*count;
+        });
+        timer->start(5);
+    }
 };
 
 // A message box that stays open a while with its event loop running, as a modal box does.
@@ -155,9 +186,23 @@
     EXPECT_EQ(e->DockingPaneId(), 101u);
 }
 
-// Each way of losing a pane must destroy the pane, its window and its dock widget together. The
-// pane's 5 ms timer is the probe: if the window stays behind, it ticks without its pane.
-TEST_F(MainFrameTest, ARemovedPaneGoesWithItsDockingPaneWhateverRemovesIt) {
+TickingPane* MainFrameTest::AttachTicking(int type, PaneState state, int direction, CMorvPane* neighbour) {
+    const uint32_t toolbar = state == PaneState::DockedWithToolbar ? 14417 : 0;
+    auto* pane = static_cast<TickingPane*>(
+        frame->AttachPane(std::make_unique<TickingPane>(type, toolbar), direction, neighbour));
+    if (!pane->TicksAgain()) return nullptr;
+    if (state == PaneState::Floating) {
+        frame->ShowPane(pane);
+        EXPECT_TRUE(pane->DockingPane()->isFloating());
+        // The ticks from before don't show that the window still runs now that it floats.
+        if (!pane->TicksAgain()) return nullptr;
+    }
+    return pane;
+}
+
+// Each way of losing a pane must destroy the pane, its windows and its dock widget together. The
+// pane's 5 ms timers are the probe: if a window stays behind, it ticks without its pane.
+void MainFrameTest::LosePaneInEachWay(PaneState state) {
     OpenBoxPrompts box;
     SetPrompts(&box);
     const QString damaged = folder + QStringLiteral("damaged.xml");
@@ -177,6 +222,14 @@
     const Case cases[] = {
         {"its docking pane closed", [](CMorvPane* p) { p->DockingPane()->close(); }, 0},
         {"RemovePane", [this](CMorvPane* p) { frame->RemovePane(p); }, 0},
+        {"RemoveAllPanes", [this](CMorvPane*) { frame->RemoveAllPanes(); }, 0},
+        // The closed docking pane still waits for the event loop when all panes are removed.
+        {"its docking pane closed, then RemoveAllPanes",
+         [this](CMorvPane* p) {
+             p->DockingPane()->close();
+             frame->RemoveAllPanes();
+         },
+         0},
         {"Reset to Default Layout", [this](CMorvPane*) { frame->CommandAction(CMorvMainFrame::kCmdResetLayout)->trigger(); }, 0},
         // The box is open while the loop runs, past the timer's ticks.
         {"Apply Layout 1 of a pane type the frame cannot make",
@@ -196,10 +249,14 @@
         // belong to this case.
         frame->RemoveAllPanes();
         box.messages.clear();
-        auto* pane = static_cast<TickingPane*>(frame->AttachPane(std::make_unique<TickingPane>(950), 1));
-        // The timer must be seen running before the removal; with a window that never ticked, a
+        // The timers must be seen running before the removal; with a window that never ticked, a
         // count of zero late ticks would prove nothing.
-        ASSERT_TRUE(kst::test::RunUntil([&] { return pane->ticks > 0; }, 10));
+        TickingPane* pane = AttachTicking(950, state);
+        if (pane == nullptr) {
+            // Leaves the loop, not the function, so that the fixture's prompts are put back below.
+            ADD_FAILURE() << "a timer of the pane never ran";
+            break;
+        }
         // Removing from inside a loop puts deferred deletions under the same conditions as a real
         // click or menu command. pane may not be used after this.
         RunInEventLoop([&] { c.remove(pane); });
@@ -216,6 +273,59 @@
     // box is a local object, so the fixture's prompts have to be back in place before it goes out
     // of scope.
     SetPrompts(&prompts);
+}
+
+TEST_F(MainFrameTest, ARemovedPaneGoesWithItsDockingPaneWhateverRemovesIt) {
+    LosePaneInEachWay(PaneState::Docked);
+}
+
+TEST_F(MainFrameTest, ARemovedPaneTakesItsToolbarAlong) {
+    LosePaneInEachWay(PaneState::DockedWithToolbar);
+}
+
+TEST_F(MainFrameTest, ARemovedFloatingPaneGoesWithItsDockingPane) {
+    LosePaneInEachWay(PaneState::Floating);
+}
+
+TEST_F(MainFrameTest, LosingOnePaneLeavesItsNeighbourRunning) {
+    struct Case {
+        const char* how;
+        std::function<void(CMorvPane*)> remove;
+    };
+    // Only the ways that are meant for a single pane.
+    const Case cases[] = {
+        {"the docking pane closed", [](CMorvPane* p) { p->DockingPane()->close(); }},
+        {"RemovePane of one of two", [this](CMorvPane* p) { frame->RemovePane(p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        frame->RemoveAllPanes();
+        TickingPane* pane = AttachTicking(950, PaneState::Docked);
+        ASSERT_NE(pane, nullptr);
+        // Docked relative to the very pane that is about to go.
+        TickingPane* neighbour = AttachTicking(951, PaneState::DockedWithToolbar, 3, pane);
+        ASSERT_NE(neighbour, nullptr);
+        RunInEventLoop([&] { c.remove(pane); });
+        RunLoopFor(50);
+        // The set has to be right before the neighbour may be touched again.
+        ASSERT_EQ(TickingPane::Alive(), (std::set<const void*>{neighbour}));
+        EXPECT_EQ(frame->FindPane(950), nullptr);
+        EXPECT_EQ(frame->FindPane(951), neighbour);
+        EXPECT_EQ(frame->PaneCount(), 1);
+        EXPECT_TRUE(neighbour->TicksAgain());
+        EXPECT_EQ(TickingPane::TicksIntoGonePanes(), 0);
+    }
+}
+
+TEST_F(MainFrameTest, TheFrameTakesItsPanesAlong) {
+    ASSERT_NE(AttachTicking(950, PaneState::Docked, 1), nullptr);
+    ASSERT_NE(AttachTicking(951, PaneState::DockedWithToolbar, 3), nullptr);
+    ASSERT_NE(AttachTicking(952, PaneState::Floating, 0), nullptr);
+    frame.reset();
+    // A window that survived the frame would tick into its gone pane now.
+    RunLoopFor(50);
+    EXPECT_TRUE(TickingPane::Alive().empty());
+    EXPECT_EQ(TickingPane::TicksIntoGonePanes(), 0);
 }
 
 TEST_F(MainFrameTest, CenteredFloatRect) {
